The stimuli example promises every kind of stimulus on one screen, yet it draws no single pixels, and nothing on it moves unless the user moves it. Dot fields are a common stimulus in vision experiments, so please show one: a small patch of white dots that drifts steadily to the right, with a constant number of dots and the same starting layout at every run. The space bar should stop the drift and start it again, and a short label should say which it will do. The parts that docs/guide.md shows must stay as they are.

The opening comment says that the example puts every kind of stimulus on one screen. It names two things that change place, a square under the arrow keys and a disc under the mouse, so both move only by the user's hand. There is no patch of points, and none of the stimuli moves by itself. For a library that ties its drawing to the display's refresh, that is a real gap, because motion that advances by one step per frame is what many experiments are built on.

The library already has what a dot field needs. Canvas declares a pix overload that takes a count, an array of Point and an array of Color, so a whole field goes out in one call. The alternative is to call the single-point pix in a loop from the example, but that would teach the slower habit, since every drawing operation first makes sure that its own canvas is the current one. The Point overload wants one colour per point, so the field has to keep a second array of the same length, filled with Color::white.

I keep the points, their colours, the field rectangle and the step together in a small local class, DriftingDots, placed just before stimora_main in an unnamed namespace. Loose vectors inside stimora_main would also work, but the wrap rule would then sit in the middle of the frame loop. With the class, the loop says only that the dots are drawn, that they are toggled and that they advance. The class belongs to the example alone, so nothing in the library's headers has to change.

The placement of the new code matters more than usual here. The opening comment says that docs/guide.md shows the parts between the guide markers, so those parts probably have to match the document word for word. I therefore put everything outside them: the construction goes before the counting part, the drawing before the input part, the key before the frame figures part, and the advance after the flip. The marker lines themselves stay untouched.

The wrap follows from the inclusive edges of Rectangle. The field runs from 600 to 899 across and from 500 to 619 down, and getWidth gives 300 because both edges count. A dot passes the edge when its x is greater than getRight, and then it goes back by getWidth. With a step of 2 pixels, a dot at 897 moves to 899 and stays there, a dot at 898 reaches 900 and returns to 600, and a dot at 899 reaches 901 and returns to 601. If I subtracted 299 instead, the dot at 898 would land on 601 and its spacing to the dots that had not yet wrapped would be off by one pixel.

Wrapping also keeps the number of dots constant. Drawing a new random row for each returning dot would hide the repetition, but it would need the generator to live as long as the field. A simple wrap repeats the pattern after 150 steps, which is about two and a half seconds at the 60.0 Hz that the canvas asks for. That is good enough for an example, and it is easier to read.

The starting layout comes from std::mt19937 with the fixed seed 1, so one build shows the same field at every run. The column and the row are drawn in two separate statements. If both were arguments of one call to set, their order of evaluation would be open, and two compilers could swap them. std::uniform_int_distribution includes both of its bounds, which matches the rectangle's inclusive edges, so no dot starts outside the field.

The dots advance after Display::flip, once per pass of the loop. A missed refresh therefore delays the motion instead of making it jump. I considered deriving the position from elapsedRefreshes, but that would tie the stimulus to counters that a program may reset or stop. One step per flip is also the simplest pattern to copy into an experiment.

The space bar uses Keyboard::spc.pushed, which consumes the push when it reports it, so one press toggles the state once however long the key is held. The toggle comes after the drawing and before the flip. If the dots are moving and the user presses the space bar, that frame still shows the old label, the advance after the flip does nothing, and the next frame shows the same positions with the label that offers to start them. Today the space bar has no mention in the opening comment, so I add it there together with the dots.

The drawing goes before the input part, because the square and the disc are drawn there and should pass over the dots. The label stands above the field at 600 across and 480 down, and it uses the same four-argument Display::msg with a character string and a colour that draws in the bitmap font. Nothing in the field depends on a Windows-only operation, so it stays outside the _WIN32 condition that encloses gabor.draw. Whether the area is free of the other figures on every platform still has to be checked by eye.

An automatic check should pin down the wrap at 897, 898 and 899, that every x stays between 600 and 899 after many steps, and that no y changes. It should also confirm that advancing a stopped field leaves all points where they are. On the screen, one press of the space bar should freeze the patch and change the label, and a second press should let it continue from the same positions without a jump.

@@ -1,12 +1,59 @@
 // Every kind of stimulus on one screen, with a square that the arrow keys move, a disc that
-// follows the mouse (red while the left button is held) and the frame figures; F shows and hides
-// the frame-rate display, Esc ends the program. docs/guide.md shows the parts between the
-// "[guide: ...]" and "[guide end]" lines.
+// follows the mouse (red while the left button is held), a field of dots that drifts by itself
+// and the frame figures; Space stops and starts the dots, F shows and hides the frame-rate
+// display, Esc ends the program. docs/guide.md shows the parts between the "[guide: ...]" and
+// "[guide end]" lines.
+#include <random>
 #include <sstream>
+#include <vector>
 
 #include "stimora.h"
 
 using namespace Stimora;
+
+namespace {
+
+// Single pixels scattered over a field, all drifting to the right at one speed. A dot that passes
+// the field's right edge comes back at the left one in the same row, so their number stays.
+class DriftingDots {
+public:
+    bool moving;
+
+    // The step is in pixels per flip: above 0 and no wider than the field.
+    DriftingDots(const Rectangle& field, int count, double step)
+        : moving(true), field(field), step(step), points(count), colors(count, Color::white) {
+        std::mt19937 generator(1);  // a fixed seed: the same dots at every start
+        std::uniform_int_distribution<int> column(static_cast<int>(field.getLeft()),
+                                                  static_cast<int>(field.getRight()));
+        std::uniform_int_distribution<int> row(static_cast<int>(field.getTop()),
+                                               static_cast<int>(field.getBottom()));
+        for (Point& point : points) {
+            point.x = column(generator);
+            point.y = row(generator);
+        }
+    }
+
+    void advance() {
+        if (!moving) return;
+        for (Point& point : points) {
+            point.x += step;
+            if (point.x > field.getRight()) point.x -= field.getWidth();
+        }
+    }
+
+    // All the dots in one call, which takes a colour for each.
+    void draw(Canvas& canvas) const {
+        canvas.pix(static_cast<int>(points.size()), points.data(), colors.data());
+    }
+
+private:
+    Rectangle field;
+    double step;
+    std::vector<Point> points;
+    std::vector<Color> colors;
+};
+
+}  // namespace
 
 void stimora_main() {
     Canvas canvas(1024, 768, 32, 60.0, Display::primary);
@@ -48,6 +95,9 @@
     Ellipse pointer(21, 21, Point(0, 0, 0));
     // [guide end]
 
+    // 150 dots in a field of 300 x 120 pixels, moving 2 pixels at every flip.
+    DriftingDots dots(Rectangle(600, 500, 899, 619), 150, 2.0);
+
     // [guide: counting]
     canvas.startCounting();
     canvas.showFPS();
@@ -75,6 +125,11 @@
 #endif
         // [guide end]
 
+        // Drawn before the square and the disc, which pass over the dots.
+        dots.draw(canvas);
+        Display::msg(dots.moving ? "Drifting dots: Space stops them" : "Drifting dots: Space starts them", 600, 480,
+                     Color::white);
+
         // [guide: input]
         if (Keyboard::right.pushed()) mover.shift(10, 0, 0);
         if (Keyboard::left.pushed()) mover.shift(-10, 0, 0);
@@ -85,6 +140,8 @@
         pointer.centering(Mouse::getPosition());
         pointer.draw(Mouse::left.pressed() ? Color::red : Color::white, canvas);
         // [guide end]
+
+        if (Keyboard::spc.pushed()) dots.moving = !dots.moving;
 
         // [guide: frame figures]
         if (Keyboard::f.pushed()) {
@@ -101,5 +158,6 @@
         // [guide end]
 
         Display::flip();
+        dots.advance();  // one step per flip, ready for the next frame
     }
 }
